The benchmark for the render call that drains 256 commands is harder to read than it should be. The choice between note events and empty commands goes through a default flag, re-read for every command sent. The batch size is written out twice, the command total is counted by hand, and casts bury the counter formulas. Simplify this, and keep the counters' names and meaning, so figures stay comparable.

The helper command takes an index and a bool notes that defaults to true. When notes is false, the index is ignored and the result is EngineCommand::empty(), so one function does two unrelated jobs. RenderCallDraining256 feeds that flag by evaluating state.range(0) != 0 in the argument list, once for each of the 256 commands and inside the interval between t0 and t1. The argument cannot change during a run, so one read before the loop is enough, and a named value says what it means.

The arithmetic after the loop has a similar problem. The number 256 stands both in the send loop and in commands += 256, and the two must agree or the per-command figures are silently wrong. The commands variable is only the iteration count times that number, and state.iterations() already supplies the iteration count once the loop has finished. The sums are integer std::chrono::nanoseconds, so each formula needs count() and a static_cast<double> before it can divide.

I make command(i) return only the alternating note events and let the benchmark choose between it and EngineCommand::empty(). A call that passes only the index still gets the same note event, because that is what the default gave it. The batch size becomes a local constant, commands_per_call, used by both the loop and the total. The sums become a duration with a double count in nanoseconds. Clock differences convert to it implicitly, and dividing one such duration by another yields a plain double. I consider building the 256 commands before the loop, but that takes their construction out of the measured interval and changes what the end-to-end figure means. I also keep the three clock readings as they are, since a timing helper called twice would need a fourth.

Take 1000 iterations with 5,120,000 ns summed in with_commands and 200,000 ns in empty. The present lines count 256,000 commands and report 20 ns end to end, 19.21875 ns over the empty call and a ratio of 25.6. The new lines reach the same 256,000 from 1000 times 256 and give the same three figures. If empty sums to 0, the present code divides by 1, and the new code divides by a duration of 1 ns, so the ratio is still finite. Nanosecond sums of any realistic run are whole numbers that a double holds exactly, so the change of type loses nothing.

The one thing that can move is the measured time itself. The send loop no longer calls state.range(0) for each command, which probably costs next to nothing in an optimised build, but it is work that never belonged to the ring or the renderer. The counter names stay, including call_with_256_over_empty_call, so the constant and that name have to be changed together if the batch size ever changes. There is no separate test to write for this. What needs checking is that both registered arguments still run: 1 must send note events and 0 must send empty commands.

@@ -33,8 +33,8 @@
   std::uint64_t notes_ = 0;
 };
 
-sy::EngineCommand command(std::uint64_t i, bool notes = true) {
-  if (!notes) return sy::EngineCommand::empty();
+// Note-on for even i, note-off for odd i, always the same key of track 0.
+sy::EngineCommand command(std::uint64_t i) {
   return sy::EngineCommand::track_event(0, i % 2 ? sy::TrackEvent::note_off(60) : sy::TrackEvent::note_on(60, 0, 0.5f));
 }
 
@@ -83,26 +83,28 @@
     state.SkipWithError(parts.error().text.c_str());
     return;
   }
+  constexpr std::uint64_t commands_per_call = 256;
+  // A double count, so that the figures below divide without casts.
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const bool notes = state.range(0) != 0;
   std::vector<float> left(64), right(64);
-  std::chrono::nanoseconds with_commands{0}, empty{0};
-  std::uint64_t commands = 0;
+  Nanoseconds with_commands{0}, empty{0};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < 256; ++i) parts->output.try_send(command(i, state.range(0) != 0));
+    for (std::uint64_t i = 0; i < commands_per_call; ++i) {
+      parts->output.try_send(notes ? command(i) : sy::EngineCommand::empty());
+    }
     sy::output_render_entry(parts->feed, left, right);
     const auto t1 = std::chrono::steady_clock::now();
     sy::output_render_entry(parts->feed, left, right);
     const auto t2 = std::chrono::steady_clock::now();
     with_commands += t1 - t0;
     empty += t2 - t1;
-    commands += 256;
   }
-  const double n = static_cast<double>(commands);
-  state.counters["ns_per_command_end_to_end"] = static_cast<double>(with_commands.count()) / n;
-  state.counters["ns_per_command_over_empty_call"] =
-      static_cast<double>((with_commands - empty).count()) / n;
-  state.counters["call_with_256_over_empty_call"] =
-      static_cast<double>(with_commands.count()) / static_cast<double>(std::max<std::int64_t>(empty.count(), 1));
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(commands_per_call);
+  state.counters["ns_per_command_end_to_end"] = with_commands.count() / n;
+  state.counters["ns_per_command_over_empty_call"] = (with_commands - empty).count() / n;
+  state.counters["call_with_256_over_empty_call"] = with_commands / std::max(empty, Nanoseconds{1});
 }
 // Argument 1: note-on/off track events; 0: empty commands (the ring and the
 // renderer alone, without the engine's work per command).
